The node tests pin card sizes and the uids of newly created nodes, but nothing checks the copy that clone makes for pasting. A copy that lost its settings or bytes, kept a stale run flag or reused a taken uid would pass unnoticed, and two nodes under one uid would share wires. Please cover copying: type, settings, bytes, file path, position, card size, cleared run flags and fresh uids, for each catalogue type too. Also, the process-wide uid test leaves its nodes in the shared graph when an assertion stops it early; tests should always leave that graph empty.

WfNode has two ways of producing a node with a fresh uid: create, which the tests here exercise closely, and clone, which no test here calls. The contract of clone in wf_node.h is precise: a copy at the given point, with a fresh uid, with settings, bytes and file path copied, and with the run flags cleared. Each clause can break without any present expectation failing, so I want each one stated as a check.

The most damaging break is the uid. The comment on create explains that two nodes under one uid would share wires, and WfState finds a node by its uid alone. If clone carried the source's uid over, the pasted card and the original would be the same node to the graph. That deserves more than one inequality check, because an inequality alone says nothing about where the new uid comes from.

The size table is the cheapest place to start. Its present test builds a WfNode from a row, sets at most one config entry and perhaps the bytes, and compares nodeSize with the expected size. Size depends only on type, configuration and bytes, and a copy carries all three, so every row must hold for a copy as well. I move the construction into nodeFor, and both tests then read the same row without repeating the set-up.

Two rows show the effect. For noteWithoutText, the present test expects 220x82 from the node itself and says nothing about a copy; the new test also expects 220x82 after clone(QPointF(-300, 4000)). For an upload card with bytes, the expected size is 180x200. If clone dropped the bytes, the present test would still pass, because it only looks at the source, while the new one would fail on the smaller card. The far-away paste point also confirms that position plays no part in the size.

The table does not prove everything about the carried fields. A row sets one key at most, and filePath does not affect the size at all. So I write a separate test with a text_prompt node that has two settings, bytes and a file path. It checks the number of settings, both values, the exact bytes and the path, together with the type and the position passed to clone.

Run flags go the other way: they must not be carried over. I set running, done and error on the source, clone it, and expect all three to be false on the copy and still true on the source. Checking the source matters because clearing the flags on the wrong object would otherwise look like success. All three flags are set at once, since the expectation is the same for each and a single leftover flag already fails the combined check.

librarySave is the one field I leave out of these expectations. The header calls it the state of the library save of the last result, and the description of clone names settings, bytes, file path and run flags without mentioning it. Whatever clone does with it today is probably deliberate, but I would be guessing, and a test should not turn a guess into a rule.

For the uid itself, I reuse the pattern that the process-wide create test already applies: the type id, an underscore, the clock's milliseconds and one to three digits. It is written inline there for upload_model, so I turn it into uidShape, which takes a type and a time. The create test keeps the same pattern and its limit of 998 on the captured draw, and the copy tests can ask for the same shape at another time or for another type.

With the virtual clock at its default start, the time is 1735689600000, so a copy of a text_prompt node with draw 417 would be text_prompt_1735689600000417. I give the source the uid "source", move the clock forward by five seconds and clone the first copy again. The second uid must then contain 1735689605000. This catches a uid derived from the source's uid, such as one with a suffix that grows with each paste, and also a time taken over from the source.

Clashes need a source that could really collide. In that test the source comes from WfNode::create under the frozen clock and goes into the shared graph, so it has the same type and time as its copies and differs only in the draw. Fifty copies follow, each checked against the graph before it is added, and the graph must hold 51 nodes at the end. I rely here on clone checking the process-wide graph, as the two-argument create does; its signature takes no graph, so that is almost certainly how it gets a fresh uid.

This makes the shared graph part of more tests, which exposes a weakness in how it is cleaned. The process-wide create test calls resetForTests at its start and again as its last statement. Its loop contains ASSERT_TRUE and ASSERT_FALSE, and a failing ASSERT returns from the test function at once. If the regex failed on the tenth node, the nine already added would stay in WfState::instance() and the next user of the shared graph would find them.

Putting the reset into the fixture solves this, because TearDown runs after a failed ASSERT too. SetUp installs the clock and then empties the graph; TearDown empties the graph and then restores the system clock. I prefer this to another reset in every test, since a forgotten reset is exactly the mistake to avoid. The local graph member stays for the create tests that pass their own graph, and its comment now says that it governs only those calls. The create test also gains a count of 50 nodes at its end, which confirms that it starts from an empty graph.

The copy tests need exactly this fixture, so WfNodeClone is an alias of WfNodeCreate and not a subclass with nothing in it. GoogleTest allows two suite names over one fixture class, and the alias keeps copy failures under their own name in the report.

Finally, I go through WfBlueprint::catalogue() and copy a bare node of each type. The copy must keep the type and get a uid of that type's shape, and since the source has neither bytes nor a file path, both must stay unset. Absent and present values are different states of these optionals, and the filled source cannot show that difference. A SCOPED_TRACE with the id names the failing entry, as the lookup test does.

@@ -1,9 +1,10 @@
-// Nodes: the card size worked out from type, configuration and bytes, and uids that never clash with a
-// node already in the graph.
+// Nodes: the card size worked out from type, configuration and bytes, uids that never clash with a
+// node already in the graph, and the copies made for pasting.
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <vector>
 
@@ -43,26 +44,38 @@
 // 26 emoji are 52 UTF-16 code units: lengths are counted in code units, not characters.
 const QString kEmoji26 = QString::fromUtf8("😀").repeated(26);
 
-class WfNodeSize : public ::testing::TestWithParam<SizeCase> {};
-
-// Only type, the one config entry and the presence of bytes vary between rows; the position is the
-// same for all, so it plays no part in the size.
-TEST_P(WfNodeSize, FollowsTypeConfigurationAndBytes)
-{
-    const SizeCase& c = GetParam();
+// The node a row describes. Only type, the one config entry and the presence of bytes vary between
+// rows; the position is the same for all, so it plays no part in the size.
+WfNode nodeFor(const SizeCase& c)
+{
     WfNode node("n", blueprint(c.type), QPointF(10, 20));
     if (c.key)
         node.config.insert(QString::fromLatin1(c.key), c.text);
     if (c.withBytes)
         node.outputBytes = QByteArray("\x89PNG");
-
-    EXPECT_EQ(node.nodeSize(), c.size);
+    return node;
+}
+
+class WfNodeSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WfNodeSize, FollowsTypeConfigurationAndBytes)
+{
+    EXPECT_EQ(nodeFor(GetParam()).nodeSize(), GetParam().size);
+}
+
+// A copy carries the type, the settings and the bytes, so it has the size of its source wherever it
+// is pasted.
+TEST_P(WfNodeSize, IsTheSameForACopyPastedElsewhere)
+{
+    const auto copy = nodeFor(GetParam()).clone(QPointF(-300, 4000));
+
+    EXPECT_EQ(copy->nodeSize(), GetParam().size);
 }
 
 // The rows pin note heights only at these points: 0 or 25 code units stay at 82, 60 give 98 and
 // 300 give 178. The 26 emoji are 52 units and land on 98 like the 60-unit row, not on 82. A prompt
 // card widens from 172 to 200 once it has text. Bytes enlarge only upload cards, to 180x200. A
-// note key on an output node changes nothing.
+// note key on an output node changes nothing. Every row is checked on the node and on a copy of it.
 INSTANTIATE_TEST_SUITE_P(
     WfCards, WfNodeSize,
     ::testing::Values(SizeCase{"noteWithoutText", "note", nullptr, {}, false, {220, 82}},
@@ -87,6 +100,12 @@
                       SizeCase{"outputWithNote", "output_image", "note", QString(60, 'a'), false, {172, 88}}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.label); });
 
+// Matches a uid made for that type at that time; the capture is the draw.
+QRegularExpression uidShape(const QString& type, qint64 nowMs)
+{
+    return QRegularExpression("^" + type + "_" + QString::number(nowMs) + "(\\d{1,3})$");
+}
+
 // Hands out the values it was given, in order, and counts the draws.
 struct ScriptedDraw {
     // Draws are consumed front to back; values.at throws std::out_of_range once the script runs
@@ -96,16 +115,25 @@
     int operator()() { return values.at(calls++); }
 };
 
-// SetUp installs the virtual clock so nowMs stays fixed during a test. TearDown unsets it so the
+// SetUp installs the virtual clock so nowMs stays fixed during a test, and empties the process-wide
+// graph. TearDown empties that graph again, also after a failed ASSERT, and unsets the clock so the
 // shared clock does not keep pointing at this member after the fixture is destroyed.
 class WfNodeCreate : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::setInstance(&clock); }
-    void TearDown() override { Clock::setInstance(nullptr); }
+    void SetUp() override
+    {
+        Clock::setInstance(&clock);
+        WfState::instance().resetForTests();
+    }
+    void TearDown() override
+    {
+        WfState::instance().resetForTests();
+        Clock::setInstance(nullptr);
+    }
 
     test::VirtualClock clock;
-    // A local graph, separate from the process-wide one: uid clashes are checked only against the
-    // nodes a test adds here.
+    // A local graph, separate from the process-wide one: a create that is passed this graph checks
+    // uid clashes only against the nodes a test adds here.
     WfState graph;
 };
 
@@ -165,12 +193,10 @@
 
 // This overload takes its time from Clock and checks clashes against WfState::instance. The clock
 // is frozen, so all 50 uids share one time and differ only in the draw, which the regex holds to
-// one to three digits and at most 998. The shared graph is reset before and after so other tests
-// find it empty.
+// one to three digits and at most 998. The fixture empties the shared graph before and after.
 TEST_F(WfNodeCreate, ProcessWideCreateUsesTheClockAndTheSharedGraph)
 {
-    WfState::instance().resetForTests();
-    const QRegularExpression shape("^upload_model_" + QString::number(clock.nowMs()) + "(\\d{1,3})$");
+    const QRegularExpression shape = uidShape("upload_model", clock.nowMs());
 
     for (int i = 0; i < 50; ++i) {
         const auto node = WfNode::create(blueprint("upload_model"), QPointF(i, i));
@@ -180,7 +206,73 @@
         ASSERT_FALSE(WfState::instance().hasNode(node->uid));
         WfState::instance().addNode(node);
     }
-    WfState::instance().resetForTests();
+    EXPECT_EQ(WfState::instance().persistNodes().size(), 50);
+}
+
+// Copies take their time from Clock and their uid from the process-wide graph, so they need the same
+// fixture.
+using WfNodeClone = WfNodeCreate;
+
+TEST_F(WfNodeClone, CarriesTypeSettingsBytesAndFilePath)
+{
+    WfNode source("source", blueprint("text_prompt"), QPointF(5, 6));
+    source.config.insert("prompt", QString("a red coat"));
+    source.config.insert("note", QString("draft"));
+    source.outputBytes = QByteArray("\x89PNG");
+    source.filePath = QString("coat.png");
+
+    const auto copy = source.clone(QPointF(70, 80));
+
+    EXPECT_EQ(copy->blueprint.id, "text_prompt");
+    EXPECT_EQ(copy->position, QPointF(70, 80));
+    EXPECT_EQ(copy->config.size(), 2);
+    EXPECT_EQ(copy->config.value("prompt").toString(), "a red coat");
+    EXPECT_EQ(copy->config.value("note").toString(), "draft");
+    ASSERT_TRUE(copy->outputBytes.has_value());
+    EXPECT_EQ(*copy->outputBytes, QByteArray("\x89PNG"));
+    ASSERT_TRUE(copy->filePath.has_value());
+    EXPECT_EQ(*copy->filePath, "coat.png");
+}
+
+TEST_F(WfNodeClone, ClearsTheRunFlagsOfTheCopyOnly)
+{
+    WfNode source("source", blueprint("gen_video"), QPointF());
+    source.running = source.done = source.error = true;
+
+    const auto copy = source.clone(QPointF());
+
+    EXPECT_FALSE(copy->running || copy->done || copy->error);
+    EXPECT_TRUE(source.running && source.done && source.error);
+}
+
+// The uid is made anew from the type and the present time; nothing of the source's uid is kept, also
+// when the source is itself a copy.
+TEST_F(WfNodeClone, UidComesFromTypeAndTimeNotFromTheSource)
+{
+    const qint64 start = clock.nowMs();
+    const WfNode source("source", blueprint("text_prompt"), QPointF());
+
+    const auto first = source.clone(QPointF());
+    clock.advance(std::chrono::seconds(5));
+    const auto second = first->clone(QPointF());
+
+    EXPECT_TRUE(uidShape("text_prompt", start).match(first->uid).hasMatch()) << first->uid.toStdString();
+    EXPECT_TRUE(uidShape("text_prompt", start + 5000).match(second->uid).hasMatch())
+        << second->uid.toStdString();
+}
+
+// The clock is frozen, so the source and its copies differ only in the draw and could clash.
+TEST_F(WfNodeClone, RepeatedCopiesNeverTakeAUidOfTheSharedGraph)
+{
+    const auto source = WfNode::create(blueprint("tryon"), QPointF());
+    WfState::instance().addNode(source);
+
+    for (int i = 0; i < 50; ++i) {
+        const auto copy = source->clone(QPointF(i, i));
+        ASSERT_FALSE(WfState::instance().hasNode(copy->uid)) << copy->uid.toStdString();
+        WfState::instance().addNode(copy);
+    }
+    EXPECT_EQ(WfState::instance().persistNodes().size(), 51);
 }
 
 // byId returns the address of the catalogue entry itself, which is why pointers are compared. An
@@ -195,6 +287,19 @@
     EXPECT_EQ(WfBlueprint::byId(""), nullptr);
 }
 
+// A bare node of each type: the copy keeps the type, and bytes and file path stay unset.
+TEST_F(WfNodeClone, KeepsTheTypeOfEveryCatalogueEntry)
+{
+    for (const WfBlueprint& entry : WfBlueprint::catalogue()) {
+        SCOPED_TRACE(entry.id.toStdString());
+        const auto copy = WfNode("source", entry, QPointF()).clone(QPointF());
+        EXPECT_EQ(copy->blueprint.id, entry.id);
+        EXPECT_TRUE(uidShape(entry.id, clock.nowMs()).match(copy->uid).hasMatch());
+        EXPECT_FALSE(copy->outputBytes.has_value());
+        EXPECT_FALSE(copy->filePath.has_value());
+    }
+}
+
 // The text carries the enum's name as a prefix, not the bare value name.
 TEST(WfCatText, NamesTheValue)
 {
